The wizard tests promise a check of every export format, but for imports they only speak of the new list and the current one. A format that the wizard reads wrongly could go unnoticed. We want a successful import into a new list tested for every format the wizard can import.

The opening comment of the tests claims every export format, while for imports it claims only the two destinations, a new list and the current one. The append test beside the place I have in mind uses ACT alone: six bytes, 10 to 60, become two colour lines. If the wizard passed the wrong format name for USL or ACO, that test would still pass, because it never chooses either of them.

I want one test that loops over `TSwatchExchange::ImportFormats()`, so a format that becomes importable later is covered without a second list of names to maintain. Handwritten sample files for each format would repeat work that belongs to the exchange's own tests. Instead, `TSwatchExchange::Export` writes the input file, `TSwatchExchange::Import` reads it to give the expected lines, and the wizard then imports the same file. This pins the wizard to the exchange. It does not prove the readers correct, and it needs each importable format to be writable too; if one is not, the first assertion fails and the trace names the format.

The expected lines cannot be empty without the test failing, since the exchange refuses a file in which it finds no colour, and that result is asserted. The list takes over a new file name with each import, so I keep the original name in `source` before the loop; COLOR copies that file, and its result must not depend on its position in the loop. Each format also gets its own target, so a file left by one import cannot satisfy the check for the next.

For ACT, the input is `in.act` and the new list is saved in `colors/ACT.color`; for USL they are `in.usl` and `colors/USL.color`. In both cases the test checks that the wizard has closed, that the list shows the expected lines, and that the saved file holds them with CR LF ends. After the loop, no message box may have appeared. The opening comment has to mention import formats as well.

@@ -1,7 +1,7 @@
 // The export/import wizard, driven through its list, fields and buttons
 // against the stand-in main window: its pages and captions, the formats and
-// their explanations, browsing, every export format, imports into a new and
-// into the current list, and each way a finish is refused, with the
+// their explanations, browsing, every export and import format, imports into
+// a new and into the current list, and each way a finish is refused, with the
 // message, the page and the list's file afterwards.
 #include <QDir>
 #include <QFile>
@@ -506,6 +506,28 @@
     ASSERT_EQ(list.Image1->CellCount(), 2);
     EXPECT_EQ(list.Image1->CellColor(1), TColorModel::MakeColor(1, 2, 3));
     EXPECT_EQ(list.Image1->CellColor(2), TColorModel::MakeColor(4, 5, 6));
+}
+
+// Each format gives the new list what the exchange reads from the same file.
+TEST_F(ExImPortTest, EveryImportFormat)
+{
+    // Kept here because the list takes another file name with each import.
+    const QString source = list.FileName();
+    host.newSwatchAccepted = true;
+    for (const TExchangeFormat *format : TSwatchExchange::ImportFormats()) {
+        SCOPED_TRACE(format->Name.toStdString());
+        const QString path = File(QStringLiteral("in.") + format->Extension);
+        ASSERT_TRUE(TSwatchExchange::Export(format->Name, {kLines, QStringLiteral("list"), source}, path));
+        QStringList expected;
+        ASSERT_TRUE(TSwatchExchange::Import(format->Name, path, expected));
+        host.newSwatchFile = File(QStringLiteral("colors/%1.color").arg(format->Name));
+        Import(format->Name, path, false);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(list.Lines(), expected);
+        EXPECT_TRUE(SameBytes(FileBytes(host.newSwatchFile), CrLfText(expected)));
+        delete Form();
+    }
+    EXPECT_TRUE(host.messages.Calls().isEmpty());
 }
 
 // 6 ACT bytes are two colours, 10,20,30 and 40,50,60.
